The Window menu ignores that the document area can be scrolled. Cascade and both Tile commands fit the documents to the part left between the scroll bars, so a bare strip remains where the bars were. In a scrolled area they also lay the documents out from the visible corner, not from the area's origin. Choosing a document from the window list activates it but leaves it out of sight if it lies outside the visible part. Cascade and Tile should fill the whole area from its origin, and a document chosen from the list should be brought into view.

The Window menu commands work on a QMdiArea, which is a scroll area: when a document reaches past its edge, scroll bars can appear and the user can move the contents. Neither the arranging commands nor the window list takes that into account. Each treats the viewport as if it were the whole area and always stood at the origin.

The first fault is the measurement. Both mnuWindowCascade_Click() and tile() take area from m_mdi->viewport()->rect(). While a scroll bar shows, the viewport is smaller by that bar's thickness. The commands then move the documents inside that rectangle, which takes away the reason for the bars. The bars go, the viewport grows, and the documents stay at the smaller size with an empty strip beside and below them.

Take an area of 800 by 600 pixels with both scroll bars showing, each 16 pixels thick. The viewport is 784 by 584. Horizontal tiling of two documents computes tops of 0 and 292 and makes each document 784 wide and 292 high. Measured without the bars, the tops are 0 and 300 and each document is 800 by 300, which is what the user expects to see once the bars have gone.

Cascade has the same error. With three documents and a step of 25 pixels, run is 3, so size is the area less 50 pixels each way: 734 by 534 from the reduced viewport, against 750 by 550 from the full area. perRun also depends on the area, 12 in the first case and 13 in the second, so the reduced rectangle can make a long cascade start again one document too early.

The second fault is the origin. setGeometry() on a subwindow counts from the visible corner of the viewport, because scrolling moves the subwindows themselves. If the user has scrolled 120 pixels to the right, a document set to left 0 really lies 120 pixels from the origin of the contents. The arranged documents look right for the moment, but the scroll position is still 120, so the horizontal bar probably remains although everything fits.

The cure for both is to prepare the area before any position is computed: put both scroll bars at 0, then measure with maximumViewportSize(). Qt defines that as the size the viewport has when the scroll bars have no scrolling range, which is the state the arrangement is about to create. When no bar shows, it should equal the viewport's size, so an ordinary cascade or tile comes out as before.

I considered subtracting the scroll offset from every position instead, but that would leave the user scrolled to a place that no longer means anything, and the size would still be wrong. Switching the scroll bar policies off and on around the arrangement would also give the full viewport, but it changes settings just to read a size. QMdiArea's own cascadeSubWindows() and tileSubWindows() are no substitute either, since the second lays out a grid and has no notion of the horizontal and vertical variants offered here.

Maximised documents need some care with the order. Today each loop calls showNormal() on a maximised document just before placing it. While a document is maximised, the scroll range probably describes that document alone, and restoring it brings the others back into account. I therefore restore all of them first, then scroll to the origin, then measure. That sequence belongs in one helper, areaToArrange(), so the two loops only place documents.

In Cascade I take step before the area is prepared. titleBarStep() reads the title bar height from the documents, and I do not want its answer to depend on a document that has been restored a moment earlier and may not have been laid out again. The code that places new documents uses the same function, so the function itself stays as it is.

The third fault is in the window list. Its action calls setActiveSubWindow(w) and nothing more. That activates the document, but nothing there scrolls the area. A document at left 900 and 400 pixels wide, in a viewport 784 wide, becomes active while none of it can be seen, so the menu appears to do nothing although the File and Edit commands now act on that document.

The list action should therefore scroll as well, and by as little as needed. For that document the distance is 900 + 400 - 784 = 516, which leaves its right edge against the right edge of the view. A document at left -50 needs a distance of -50. One 1000 pixels wide at left 200 cannot fit, so its leading edge counts and the distance is 200. The vertical direction follows the same rule, which keeps the title bar in view when a document is taller than the viewport.

A document that is already wholly visible gives a distance of 0 both ways, so choosing it moves nothing. The same holds for a maximised document that fills the viewport exactly. I scroll after the activation, because activating may change the document's geometry, for example when another one is maximised. Choosing the document that is already active still scrolls, which is useful when the user has merely lost sight of it. I do not attach this to every activation, because clicking a partly visible document would then shift it under the mouse.

Tile and Cascade leave minimised documents to QMdiArea, and I believe it lines up their icons itself when the contents scroll or the viewport changes size; that is worth checking by hand with a few icons present. A document with a minimum size larger than its slot can still reach past the area and bring a scroll bar back, which is proper behaviour, since it can then be scrolled to.

A test should move one document past the right and bottom edges, confirm that a scroll bar has a range, scroll, and then trigger each of the three arranging commands through its menu item. Afterwards both scroll bars should stand at 0 with no range, and the documents should span the full viewport. For the list, a test should place a document beyond the right edge, open the Window menu, trigger its entry, and check that the document is active and that the viewport's rectangle contains its geometry. A last case should choose a document that is fully in view and confirm that the scroll values do not change.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -38,6 +39,46 @@
 QIcon toolbarImage(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Makes the document area ready for Cascade and Tile, and answers the
+// rectangle they fill. A document's position counts from the visible corner
+// of the area, so the area is scrolled back to its origin first; otherwise
+// the documents would be laid out away from it. Maximised documents are
+// restored before that, as the scroll bars then stand for every document.
+// The rectangle takes in the strips of scroll bars that show now: they go
+// once the documents fit.
+QRect areaToArrange(QMdiArea *mdi, const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *w : windows) {
+        if (w->isMaximized())
+            w->showNormal();
+    }
+    mdi->horizontalScrollBar()->setValue(0);
+    mdi->verticalScrollBar()->setValue(0);
+    return QRect(QPoint(0, 0), mdi->maximumViewportSize());
+}
+
+// How far a view of the given extent has to scroll, in one direction, to show
+// what starts at start and is length long: no further than needed where it
+// fits, otherwise to its start.
+int scrollDistance(int start, int length, int extent)
+{
+    if (start < 0 || length >= extent)
+        return start;
+    return std::max(0, start + length - extent);
+}
+
+// Scrolls the document area so that the document shows: all of it where it
+// fits, otherwise from its top left corner, where its title bar is.
+void scrollToDocument(QMdiArea *mdi, const QMdiSubWindow *document)
+{
+    const QSize view = mdi->viewport()->size();
+    const QRect place = document->geometry();
+    QScrollBar *horizontal = mdi->horizontalScrollBar();
+    QScrollBar *vertical = mdi->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + scrollDistance(place.left(), place.width(), view.width()));
+    vertical->setValue(vertical->value() + scrollDistance(place.top(), place.height(), view.height()));
 }
 } // namespace
 
@@ -430,14 +471,13 @@
     QMdiSubWindow *active = m_mdi->activeSubWindow();
     if (windows.removeOne(active))
         windows << active;
-    const QRect area = m_mdi->viewport()->rect();
+    // The step is taken while the documents still stand as the user left them.
     const int step = titleBarStep();
+    const QRect area = areaToArrange(m_mdi, windows);
     const int perRun = std::max(1, std::min(area.width() / 2, area.height() / 2) / step + 1);
     const int run = std::min(int(windows.size()), perRun);
     const QSize size(area.width() - (run - 1) * step, area.height() - (run - 1) * step);
     for (int i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
         const int offset = (i % perRun) * step;
         windows[i]->setGeometry(QRect(QPoint(offset, offset), size));
         windows[i]->raise();
@@ -463,11 +503,9 @@
     const QList<QMdiSubWindow *> windows = arrangeableDocuments();
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
+    const QRect area = areaToArrange(m_mdi, windows);
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
         if (orientation == Qt::Horizontal) {
             const int top = area.height() * i / n;
             windows[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
@@ -520,7 +558,12 @@
         QAction *a = m_windowMenu->addAction(caption);
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, w, [this, w] { m_mdi->setActiveSubWindow(w); });
+        // The document may lie outside the visible part of the area. It is
+        // scrolled to once active, as activating it can change its bounds.
+        connect(a, &QAction::triggered, w, [this, w] {
+            m_mdi->setActiveSubWindow(w);
+            scrollToDocument(m_mdi, w);
+        });
     }
 }
 
